The IBPT reader tests stream a table in pieces only when it is valid, so nothing pins what a caller has already received when a streamed file is refused partway. Reading a file by path is also untested for its items, its count of skipped lines and a refusal caused by the contents. Please cover those cases. Also check descriptions in Windows-1252 and in marked UTF-8 on small hand-made tables, and check that opening another file with the same table object replaces the earlier items. The reader itself must stay as it is, because loaders rely on this behaviour.

IbptCsvReader is a streaming interface: bytes go in through feed, items come out through a callback, and finish closes the file. Its declared contract says that feed throws IbptTableError at the first line that makes the file not a table, and that the items before that line have been handed over already. That second half matters to anyone who writes rows as they arrive, because a refusal then does not mean that nothing was received.

The present streaming loop does not touch that half. It builds a reader, feeds it pieces, calls finish, and expects the codes "01" and "02" and a count of 4 lines. There is no handler around feed or finish, so the loop only has a meaning for bytes that the reader accepts. If the reader held items back until the end, or reported a different line number depending on where the pieces fall, this loop would still pass.

The natural step is to run refused input through the same loop. Copying the loop into a second test would duplicate the callback, the slicing and the finish call, and the second copy would need a try block as well. I prefer one helper, streamInPieces, which takes the bytes and a piece size and returns a small Streamed record with the codes, the two line counts and the text of the refusal. An accepted file leaves the refusal empty.

Catching the exception inside the helper has one danger: a valid table that is wrongly refused would no longer end the test by itself. The valid case therefore has to compare the refusal with an empty string explicitly. With that comparison it is as strict as before, and it also names the piece size at fault. The helper catches only IbptTableError, so any other exception still escapes and fails the test.

Since the helper reads both counters, the valid case can also check linhasIgnoradas, which the present loop never looks at. The expected value is 1: of the 4 lines counted, one is the header and two are the items "01" and "02", which leaves one line that was skipped. This should hold at every piece size, just as the total does.

For the refused case I use a header, two good records with the codes 01 and 02, one bad line and a good record with the code 04. The bad line is the fourth line of the file. Three kinds of bad line are worth trying: a wrong field count, an unknown table kind and a NUL byte. They are probably detected at different moments, since a control byte can be noticed as it arrives while a field count needs the whole line.

Take the line 03;;0;"c";1;2;3;4;;;; as an example. It has eleven semicolons, hence 12 fields. If the present loop were given a table with this line, the exception would leave the test body before either expectation ran, and nothing would be learned about the codes. With the helper, the same bytes give the codes "01" and "02" and the refusal "linha 4: 12 campo(s), esperados 13". The record 04 must not appear, and the result must be the same for every piece size from 1 byte to the whole input.

I do not assert the line counters after a refusal. The reader's declaration does not say whether the offending line is already counted when the exception is thrown, so a number there would pin an accident. The codes and the reason are what the contract promises, and those are what the test compares.

Encoding is the next gap. The declaration says that text is Windows-1252, or UTF-8 after a byte-order mark. A small table with one record shows this more precisely than a published one, because the whole description can be compared. The bytes Ma E7 E3 s without a mark must come out as "Maçãs", and a byte 0x85 in the middle of a description must become an ellipsis without ending the record.

The most telling input is the UTF-8 spelling, Ma C3 A7 C3 A3 s. After the mark it must read "Maçãs". Without the mark it must read "MaÃ§Ã£s", because each byte is then a Windows-1252 character. That looks ugly, but it is the declared rule, and this pair of cases separates a reader that obeys the mark from one that guesses the encoding from the bytes.

IbptTable has a smaller gap. AbrirTabela is declared to replace the items with those of the file, yet the header-only check here opens a table object that has held no item, so it cannot tell replacing from appending. I open a file with the code 01, then one with the code 02, and expect exactly one item with the latest code each time. The header-only file comes last: it still returns false, and Itens must now be empty. I leave out what the object holds after an exception, because nothing declares it.

The remaining gap is lerTabelaIbpt, whose cases here concern things that are not regular files: a pipe, a device and a folder. For a regular file I want three facts: the items arrive in order, ignoradas counts a blank line and a record with an empty table kind, and a file with bad contents raises ScriptFileError. That error is declared to name the file. I expect its message to contain the path and also the reader's reason, because a person with one file per state needs both to find the fault.

For that refusal, a file with the header, a good record and the line 1;2 should give a message containing "linha 3: 2 campo(s), esperados 13", with the code 01 already handed over. I match substrings and not the full message, since the wording that joins the path to the reason is not part of the declaration. I also leave the linhas member of LeituraIbpt unasserted, because its declaration does not state whether the header line is included.

These tests write several small files, so a writeBytes helper replaces the bare ofstream expressions. It opens the file in binary mode as they do, and the temporary stream is destroyed at the end of the statement, so the bytes are on disk before the reader opens the path. Everything else stays within the test code: the reader needs no change, and all the new expectations rest on its declared contract or on reasons that it already gives.

@@ -33,6 +33,37 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves exactly these bytes at `path`, replacing what was there.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the streaming reader made of some bytes: the codes it handed over, its line counts and
+// why it refused them (empty when it did not).
+struct Streamed {
+    std::vector<std::string> codes;
+    std::size_t lines = 0;
+    std::size_t skipped = 0;
+    std::string refusal;
+};
+
+Streamed streamInPieces(std::string_view bytes, std::size_t piece) {
+    Streamed got;
+    release::IbptCsvReader reader(
+        [&got](release::IbptItem&& i) { got.codes.push_back(i.Codigo); });
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.substr(at, piece));
+        // `finish` flushes whatever line is still pending after the final piece.
+        reader.finish();
+    } catch (const release::IbptTableError& e) {
+        got.refusal = e.what();
+    }
+    got.lines = reader.linhas();
+    got.skipped = reader.linhasIgnoradas();
+    return got;
 }
 
 TEST(IbptFields, split_at_semicolons_outside_quotes_unquoted_and_trimmed) {
@@ -103,6 +134,28 @@
     EXPECT_TRUE(parseIbptCsv(kHeader).itens.empty());
 }
 
+// Without a mark every byte is Windows-1252, even where the bytes would also make valid UTF-8;
+// only the mark selects UTF-8.
+TEST(IbptCsv, a_description_is_windows_1252_unless_the_utf8_mark_opens_the_file) {
+    struct Case {
+        const char* mark;
+        const char* bytes;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"", "Ma\xE7\xE3s", "Maçãs"},
+        {"", "Atuns\x85 frescos", "Atuns… frescos"},
+        {"", "Ma\xC3\xA7\xC3\xA3s", "MaÃ§Ã£s"},
+        {"\xEF\xBB\xBF", "Ma\xC3\xA7\xC3\xA3s", "Maçãs"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = std::string("01;;0;\"") + c.bytes + "\";1;2;3;4;;;;;\n";
+        const auto csv = parseIbptCsv(c.mark + kHeader + record);
+        ASSERT_EQ(csv.itens.size(), 1u) << c.description;
+        EXPECT_EQ(csv.itens[0].Descricao, c.description);
+    }
+}
+
 // A file that is not a table is refused whole, naming the line and why.
 TEST(IbptCsv, a_file_that_is_not_a_table_is_refused_naming_the_line) {
     const std::string good = "01012100;;0;\"a\";1;2;3;4;;;;;\n";
@@ -154,15 +207,37 @@
     // Every piece size from 1 byte up to the whole file is tried; at size 1 the mark and every CR
     // LF are split across reads.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        std::vector<std::string> codes;
-        release::IbptCsvReader reader(
-            [&codes](release::IbptItem&& i) { codes.push_back(i.Codigo); });
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            reader.feed(std::string_view(bytes).substr(at, piece));
-        // `finish` flushes whatever line is still pending after the final piece.
-        reader.finish();
-        EXPECT_EQ(codes, (std::vector<std::string>{"01", "02"})) << piece;
-        EXPECT_EQ(reader.linhas(), 4u) << piece;
+        const Streamed got = streamInPieces(bytes, piece);
+        EXPECT_EQ(got.refusal, "") << piece;
+        EXPECT_EQ(got.codes, (std::vector<std::string>{"01", "02"})) << piece;
+        EXPECT_EQ(got.lines, 4u) << piece;
+        EXPECT_EQ(got.skipped, 1u) << piece;
+    }
+}
+
+// A refusal does not depend on the pieces either: the records before the bad line were handed
+// over already, the one after it never is, and the reason names the same line.
+TEST(IbptCsv, a_file_refused_in_pieces_has_handed_over_the_records_before_the_bad_line) {
+    const std::string before =
+        kHeader + "01;;0;\"a\";1;2;3;4;;;;;\n" + "02;;1;\"b\";1;2;3;4;;;;;\r\n";
+    const std::string after = "\n04;;0;\"d\";1;2;3;4;;;;;\n";
+    struct Case {
+        std::string line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"03;;0;\"c\";1;2;3;4;;;;", "linha 4: 12 campo(s), esperados 13"},
+        {"03;;7;\"c\";1;2;3;4;;;;;", "linha 4: tipo de tabela desconhecido: \"7\""},
+        {"03;;0;\"c" + std::string(1, '\0') + "\";1;2;3;4;;;;;",
+         "linha 4: byte de controle 0x00: o arquivo não é texto"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = before + c.line + after;
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            const Streamed got = streamInPieces(bytes, piece);
+            EXPECT_EQ(got.refusal, c.reason) << piece;
+            EXPECT_EQ(got.codes, (std::vector<std::string>{"01", "02"})) << c.reason << piece;
+        }
     }
 }
 
@@ -178,7 +253,7 @@
     TempDir dir;
     for (const auto& [name, bytes] : {std::pair{"lf.csv", lf}, std::pair{"crlf.csv", crlf}}) {
         const auto path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        writeBytes(path, bytes);
         IbptTable table;
         // `AbrirTabela` returns true here and false for a header-only file.
         ASSERT_TRUE(table.AbrirTabela(path)) << name;
@@ -208,8 +283,17 @@
     // A missing file throws, while a header-only file just returns false.
     EXPECT_THROW(table.AbrirTabela((dir / "TabelaIBPTAC.csv").string()),
                  release::MissingScriptError);
-    std::ofstream((dir / "empty.csv").string(), std::ios::binary) << kHeader;
-    EXPECT_FALSE(table.AbrirTabela((dir / "empty.csv").string()));
+    // The same table object opens one file after another: each replaces the items of the last.
+    const auto path = (dir / "table.csv").string();
+    for (const char* code : {"01", "02"}) {
+        writeBytes(path, kHeader + code + ";;0;\"a\";1;2;3;4;;;;;\n");
+        ASSERT_TRUE(table.AbrirTabela(path)) << code;
+        ASSERT_EQ(table.Itens().size(), 1u) << code;
+        EXPECT_EQ(table.Itens()[0].Codigo, code);
+    }
+    writeBytes(path, kHeader);
+    EXPECT_FALSE(table.AbrirTabela(path));
+    EXPECT_TRUE(table.Itens().empty());
 }
 
 // Only a regular file is read: a pipe (which would wait for a writer for ever), a device or a
@@ -238,5 +322,31 @@
     }
 }
 
+// Read by path, a table hands over its items in order and counts what it skipped; one with a bad
+// line is refused naming both the file and the line.
+TEST(IbptCsv, a_file_read_by_path_counts_skipped_lines_and_a_refusal_names_file_and_line) {
+    TempDir dir;
+    const auto path = (dir / "TabelaIBPTaxRJ.csv").string();
+    const std::string good = "01;;0;\"a\";1;2;3;4;;;;;\n";
+    std::vector<std::string> codes;
+    const auto collect = [&codes](release::IbptItem&& i) { codes.push_back(i.Codigo); };
+
+    // A blank line and a record with an empty table kind are the two lines skipped.
+    writeBytes(path, kHeader + good + "\n02;;;\"b\";1;2;3;4;;;;;\n03;;2;\"c\";1;2;3;4;;;;;\n");
+    EXPECT_EQ(release::lerTabelaIbpt(path, collect).ignoradas, 2u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"01", "03"}));
+
+    codes.clear();
+    writeBytes(path, kHeader + good + "1;2\n" + good);
+    try {
+        release::lerTabelaIbpt(path, collect);
+        ADD_FAILURE() << path << ": read";
+    } catch (const release::ScriptFileError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("linha 3: 2 campo(s), esperados 13"));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"01"}));
+}
+
 }  // namespace
 }  // namespace quor::test
